TELOptions has ten string values that are read from and written to its options dictionary, but the options tests check only some of them, one by one. A getter or setter bound to the wrong key, such as the tracking ID reading the client ID, could go unnoticed. The tests should check all ten values when options are read from a file in either format, when a value has the wrong type, when it is set or cleared in code, when options are locked, copied or compared. Options made from an app ID and a sender ID should be covered too.

The string values of `TELOptions` all follow one pattern. Each has a getter that calls `stringFor` with a key and a setter that calls `setString` with a key. There are ten such pairs, and each pair repeats its key as a literal, once for reading and once for writing. The likely mistake in code of that shape is a wrong literal, copied from the neighbouring line, and such a mistake compiles without complaint.

The present checks sample this pattern. In the file-reading loop, the missing storage bucket reads as `std::nullopt`. In the type test, the raw dictionary keeps the integer 42 under `ZIDEZA_APP_ID`. In the equality test, only a changed project ID stands for the whole dictionary, and the locking test ends with the app group. Each of these checks is right, but none of them says anything about a key it does not name.

Take a concrete fault: suppose `trackingID()` asked for `CLIENT_ID`. The storage bucket check, the check on the integer 42 and the project ID comparison would all still pass, because none of them reads the tracking ID. With a dictionary that holds `text-of-CLIENT_ID` and `text-of-TRACKING_ID` under their own keys, the same fault makes the getter return `text-of-CLIENT_ID` where `text-of-TRACKING_ID` is expected, and the failure message names `TRACKING_ID`.

That example also shows why the texts must differ. If every key held the same string, a getter reading its neighbour's key would return the right answer by accident. `textOf` therefore builds the expected text from the key itself, which makes it unique without a second column of made-up values to maintain.

I want one table instead of ten copies of each check. `kKeyedValues` holds a key, a pointer to the getter and a pointer to the setter for each value. Pointers to member functions suit this because all ten getters share one signature, and so do all ten setters. The deep-link scheme and the app group stay out of the table: their getters return a const reference to a field and their values do not live in the dictionary. Two small members, `of` and `assign`, keep the pointer-to-member syntax out of the tests.

Writing separate `EXPECT_EQ` lines for each value would also work, and it would read more like the rest of the file. However, the same ten names would then be repeated in five tests, and a value introduced later would be easy to forget in one of them. With the table, a new value needs one new row, and every test that loops over the table covers it.

For reading, the natural place is inside the loop over the two formats, so both the XML and the binary form carry all ten texts. The file at `path` is simply written again with `keyedDictionary()` and loaded into a second object. The existing checks on the first object stay exactly as they are, including the one that a key absent from the file reads as `std::nullopt`.

For wrong types, replacing all values with integers at once would prove less than replacing one at a time. With only `PROJECT_ID` holding 42, `projectID()` must read `std::nullopt` while the other nine getters still return their own texts. `expectOnlyMissing` states exactly that, and it works equally well after a value has been cleared. These loads succeed, so they should not produce the console lines that belong to unreadable files, just as the existing load with mistyped values does not.

The setters need a test of their own, and the constructor that takes an app ID and a sender ID is a good starting point. The header says that such options hold those two IDs and the main bundle's identifier, and the fixture's main bundle is `ruv.test.app`. I check those three values, check that the API key and the project ID are absent, and check that editing is open. After that, each setter writes its text, and both the getter and the raw dictionary must show it under the right key.

Reading the raw dictionary matters here. If a getter and its setter shared the same wrong key, a round trip through the pair would still succeed. Comparing `optionsDictionary().at(value.key)` with the text ties the pair to the key in the table. A setter that wrote over another value's key could also escape a check made right after each write, so clearing starts only when all ten texts are in place, and each clearing step looks at all ten getters.

Clearing has a detail of its own: the header says that `std::nullopt` removes the value. A setter that stored an empty string or a null value would not satisfy that, so I require that the dictionary no longer contains the key. The text is then put back before the next value is cleared, which keeps every step independent of the order of the table.

For locking, the two final checks of the present test cover `setAPIKey` with a text and `setAppGroupID` with `std::nullopt`. The table lets each keyed setter be tried with both arguments, and each attempt must give a reason that starts with "Attempted". A refusal that had already changed the value would still be a fault, so the copy's dictionary must equal the original's afterwards. The deep-link setter is checked beside them because it has its own setter outside the table.

The same test can then settle whether a copy owns its values. Once the copy is unlocked, all ten values are overwritten on it, and the original's dictionary must be the same as before. If the two objects shared storage, the original would show the new texts. This uses only `setEditingLocked(false)` on the copy, so the original keeps its lock throughout.

For equality, changing a value to `other` and removing it are separate cases, because a comparison that walked only the keys present on one side might miss the second. Putting the first text back must make the objects equal again, which shows that the inequality came from that key alone. None of this needs a change in `TELOptions`: every expectation follows from its declared behaviour, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks how TELOptions is built: from property-list files in XML or binary form, from the default
- * file beside the program (cached once per process), and from an in-memory dictionary. It also
+ * file beside the program (cached once per process), from an in-memory dictionary, and from an app
+ * ID and a sender ID given in code. `kKeyedValues` lists the string keys with their getters and
+ * setters, so that reading, editing, locking and equality are checked for each key. This file also
  * covers copying and edit locking, equality, app-ID validation, the analytics answers that
  * Info.plist overrides, and the TELBundleUtil bundle-identifier and URL-scheme helpers. Failures
  * are also checked through the console codes that the fixture captures with `linesWith`.
@@ -16,6 +18,48 @@
 using platform::PlistValue;
 
 using OptionsTest = SdkCoreTest;
+
+// One string value of the options dictionary: its key, and the getter and setter that serve it.
+struct KeyedValue {
+  const char* key;
+  std::optional<std::string> (TELOptions::*get)() const;
+  void (TELOptions::*set)(std::optional<std::string>);
+
+  std::optional<std::string> of(const TELOptions& options) const { return (options.*get)(); }
+  void assign(TELOptions& options, std::optional<std::string> text) const { (options.*set)(std::move(text)); }
+};
+
+// The deep-link scheme and the app group are not here: they are kept outside the dictionary.
+const KeyedValue kKeyedValues[] = {
+    {"ZIDEZA_APP_ID", &TELOptions::zidezaAppID, &TELOptions::setZidezaAppID},
+    {"PUSH_SENDER_ID", &TELOptions::PushSenderID, &TELOptions::setPushSenderID},
+    {"BUNDLE_ID", &TELOptions::bundleID, &TELOptions::setBundleID},
+    {"API_KEY", &TELOptions::APIKey, &TELOptions::setAPIKey},
+    {"CLIENT_ID", &TELOptions::clientID, &TELOptions::setClientID},
+    {"TRACKING_ID", &TELOptions::trackingID, &TELOptions::setTrackingID},
+    {"PROJECT_ID", &TELOptions::projectID, &TELOptions::setProjectID},
+    {"ANDROID_CLIENT_ID", &TELOptions::androidClientID, &TELOptions::setAndroidClientID},
+    {"DATABASE_URL", &TELOptions::databaseURL, &TELOptions::setDatabaseURL},
+    {"STORAGE_BUCKET", &TELOptions::storageBucket, &TELOptions::setStorageBucket},
+};
+
+// A text that differs for each key, so that a getter reading another key is caught.
+std::string textOf(const KeyedValue& value) { return std::string("text-of-") + value.key; }
+
+// A dictionary that holds `textOf` under each key of the table.
+PlistValue::Dictionary keyedDictionary() {
+  PlistValue::Dictionary dictionary;
+  for (const auto& value : kKeyedValues) dictionary[value.key] = textOf(value);
+  return dictionary;
+}
+
+// Checks that the getter of `missing` reads nullopt and that each other getter reads its own text.
+void expectOnlyMissing(const TELOptions& options, const KeyedValue& missing) {
+  for (const auto& value : kKeyedValues) {
+    const auto expected = &value == &missing ? std::nullopt : std::optional<std::string>(textOf(value));
+    EXPECT_EQ(value.of(options), expected) << value.key << " with " << missing.key << " missing";
+  }
+}
 
 TEST_F(OptionsTest, ReadsPropertyListFilesOfEitherFormat) {
   // The same dictionary is written once as XML and once as binary, and both must read back
@@ -36,6 +80,12 @@
     // Options loaded from a path given by the caller never count as the default plist.
     EXPECT_FALSE(options->usingOptionsFromDefaultPlist());
     EXPECT_FALSE(options->isEditingLocked());
+
+    // With a different text under each key, each getter must read the text of its own key.
+    writePlist(path, keyedDictionary(), format);
+    auto full = TELOptions::initWithContentsOfFile(path);
+    ASSERT_TRUE(full);
+    for (const auto& value : kKeyedValues) EXPECT_EQ(value.of(*full), textOf(value)) << value.key;
   }
 }
 
@@ -58,6 +108,16 @@
   // typed accessors.
   EXPECT_EQ(options->optionsDictionary().at("ZIDEZA_APP_ID"), PlistValue(int64_t{42}));
 
+  // With an integer under one key at a time, only the getter of that key loses its value.
+  for (const auto& wrong : kKeyedValues) {
+    auto dictionary = keyedDictionary();
+    dictionary[wrong.key] = int64_t{42};
+    writePlist(path, dictionary);
+    auto mixed = TELOptions::initWithContentsOfFile(path);
+    ASSERT_TRUE(mixed) << wrong.key;
+    expectOnlyMissing(*mixed, wrong);
+  }
+
   // Not a dictionary, not a property list, missing, or no path at all.
   writePlist(root_ / "array.plist", PlistValue::Array{"ZIDEZA_APP_ID"});
   // A truncated XML document that cannot be parsed as a property list.
@@ -101,6 +161,32 @@
   EXPECT_EQ(linesWith("I-COR000011").size(), 1u);
 }
 
+TEST_F(OptionsTest, OptionsGivenInCodeSetAndClearEachKeyAlone) {
+  // The two IDs are stored together with the main bundle's identifier; other values are absent.
+  TELOptions options(kValidAppID, "123456789012");
+  EXPECT_EQ(options.zidezaAppID(), kValidAppID);
+  EXPECT_EQ(options.PushSenderID(), "123456789012");
+  EXPECT_EQ(options.bundleID(), "ruv.test.app");
+  EXPECT_EQ(options.APIKey(), std::nullopt);
+  EXPECT_EQ(options.projectID(), std::nullopt);
+  EXPECT_FALSE(options.isEditingLocked());
+
+  // The raw dictionary is read too, since a getter and a setter could share the same wrong key.
+  for (const auto& value : kKeyedValues) {
+    value.assign(options, textOf(value));
+    EXPECT_EQ(value.of(options), textOf(value)) << value.key;
+    EXPECT_EQ(options.optionsDictionary().at(value.key), PlistValue(textOf(value))) << value.key;
+  }
+
+  // Clearing removes the entry itself and leaves the other values alone.
+  for (const auto& cleared : kKeyedValues) {
+    cleared.assign(options, std::nullopt);
+    EXPECT_FALSE(options.optionsDictionary().contains(cleared.key)) << cleared.key;
+    expectOnlyMissing(options, cleared);
+    cleared.assign(options, textOf(cleared));
+  }
+}
+
 TEST_F(OptionsTest, CopiesKeepTheLockAndLockedOptionsRefuseEdits) {
   auto options = validOptions();
   options->setAppGroupID("group.test");
@@ -123,6 +209,26 @@
             "TELApp.");
   // Clearing a value with nullopt is an edit too and throws the same exception.
   EXPECT_EQ(exceptionReason([&] { copy->setAppGroupID(std::nullopt); }).substr(0, 9), "Attempted");
+  EXPECT_EQ(exceptionReason([&] { copy->setDeepLinkURLScheme("other"); }).substr(0, 9), "Attempted");
+  EXPECT_EQ(copy->deepLinkURLScheme(), "brivel");
+
+  // Each keyed setter refuses a text as well as nullopt, and a refused edit changes nothing.
+  const auto before = options->optionsDictionary();
+  for (const auto& value : kKeyedValues) {
+    for (const auto& text : {std::optional<std::string>("other"), std::optional<std::string>()}) {
+      EXPECT_EQ(exceptionReason([&] { value.assign(*copy, text); }).substr(0, 9), "Attempted") << value.key;
+    }
+  }
+  EXPECT_EQ(copy->optionsDictionary(), before);
+
+  // The copy has a dictionary of its own: edits made after unlocking it do not reach the original.
+  copy->setEditingLocked(false);
+  for (const auto& value : kKeyedValues) {
+    value.assign(*copy, textOf(value));
+    EXPECT_EQ(value.of(*copy), textOf(value)) << value.key;
+  }
+  EXPECT_EQ(options->optionsDictionary(), before);
+  EXPECT_TRUE(options->isEditingLocked());
 }
 
 TEST_F(OptionsTest, EqualityCoversDictionaryDeepLinkAndAppGroup) {
@@ -142,6 +248,20 @@
   // the two extra fields.
   b->setProjectID("other");
   EXPECT_FALSE(*a == *b);
+
+  // The same holds for each key, whether its text is changed or removed, and putting the first
+  // text back makes the two equal again.
+  auto full = TELOptions::initInternalWithOptionsDictionary(keyedDictionary());
+  auto edited = full->copy();
+  EXPECT_TRUE(*full == *edited);
+  for (const auto& value : kKeyedValues) {
+    value.assign(*edited, "other");
+    EXPECT_FALSE(*full == *edited) << value.key;
+    value.assign(*edited, std::nullopt);
+    EXPECT_FALSE(*full == *edited) << value.key;
+    value.assign(*edited, textOf(value));
+    EXPECT_TRUE(*full == *edited) << value.key;
+  }
 }
 
 TEST_F(OptionsTest, AppIDValidation) {
